The NPC checks for a rewarded video only at the moment the player walks up. If the video finishes loading while the player is standing there, no offer bubble appears until they leave and return. A quick return while the bubble is shrinking also loses it. The offer should appear when a video becomes ready with the player near, and survive a quick return, so that the gift isn't missed.

The decision to show `_adsCanvas` sits in `Activate`, which reads `IsRewardedVideoAvailable` once, when it is called with `active` true. `Update` keeps running while `_beginToLookAt` is set, but it only turns the figure towards the player. A video that becomes ready after the player's arrival therefore changes nothing. The shrink tween has a similar blind spot: its `OnComplete` callback deactivates the bubble without asking whether the player has come back in the meantime.

Take a player who arrives while no video is ready, with the bubble inactive. `Activate(true)` falls through to the `activeSelf` check and returns. If a video is ready three seconds later, the present code still shows nothing; with the new check in `Update`, the bubble opens on the next frame. Now take a player who leaves and returns 0.1 seconds later, with a video ready. `Activate(true)` calls `SetActive(true)` on a bubble that is still active, and nothing here stops the 0.2 second tween, so the callback then hides the bubble in front of the player. With the new callback, the bubble stays active and gets its `shown` scale back.

I want one rule for all three places: the player is near, the gift is not yet given, and a rewarded video is ready. A small helper, `CanOffer`, holds that rule. In `Activate` it gives the same answer as the present condition, because `_beginToLookAt` has just been set to `active` and an awarded NPC has already returned. The helper takes a pointer because the tween callback may outlive the NPC. The callback holds a `Ref` and passes `self.get()`, and a null pointer means no offer, so the bubble is hidden as it is today.

`AdService` also has the `OnVideoAvailableChanged` event, which would avoid asking every frame. It is static, though, so I would have to check how a listener is dropped when a level unloads, and the event alone would not help the shrinking bubble. Asking in `Update` is simpler and cheap: the query is made only while the player is near, the bubble is inactive and the gift is still to be had. I leave an open bubble alone if its video goes away while the player stands there, since `Activate` does not react to that today either. One visible effect remains on a quick return: the bubble finishes shrinking and then jumps back to full size, which I accept over losing the offer.

A test should enter with no video ready, make one ready, run a frame and expect an active bubble. A second test should leave and return within 0.2 seconds, let the tween finish, and expect the bubble to be active at its original scale. Two negative cases matter as well: after the gift, a ready video must not reopen the bubble, and a player who leaves and stays away must still see it hidden.

@@ -22,12 +22,19 @@
 
 namespace {
 // Lets a figure in the level offer the player one gift in return for a rewarded ad. Entering the
-// trigger makes it face the player and, when an ad is ready, shows the offer bubble; leaving hides
-// it. The bubble's button pauses the game and requests the ad, and a reward leads through
+// trigger makes it face the player and shows the offer bubble, at once when an ad is ready or as
+// soon as one becomes ready while the player stays; leaving hides it.
+// The bubble's button pauses the game and requests the ad, and a reward leads through
 // OnGotGift to a weighted draw of coins, a power-up or god form. `_isAwarded` ends the offer for
 // good, while `_adPending` blocks a second request during the first.
 PlayerController* ScenePlayer(const eng::Ref<eng::GameObject>& player) {
   return player ? player->GetComponent<PlayerController>() : nullptr;
+}
+
+// Whether the bubble may open now: the player is near, the gift is still to be had and a rewarded
+// video is ready. Null (an NPC that is gone) offers nothing.
+bool CanOffer(const NPC* npc) {
+  return npc && npc->_beginToLookAt && !npc->_isAwarded && AdService::Current().IsRewardedVideoAvailable();
 }
 
 // Cosmetic: without the manager or a panel of the right type it returns quietly, and the gift
@@ -67,6 +74,9 @@
   if (!_beginToLookAt || !_player) return;
   _playerPosition.x = _player->transform()->position().x + Offset;
   FacePlayer();
+  // A video may become ready only after the player has arrived, and no trigger fires then. An open
+  // bubble needs nothing, so the ads are asked only while it is hidden.
+  if (_adsCanvas && !_adsCanvas->activeSelf() && CanOffer(this)) _adsCanvas->SetActive(true);
 }
 
 void NPC::FacePlayer() {
@@ -101,17 +111,20 @@
   if (!_adsCanvas) return;
   // With no ad ready, an approaching player falls through to the hiding code, so a bubble still
   // open from before is closed.
-  if (active && AdService::Current().IsRewardedVideoAvailable()) {
+  if (CanOffer(this)) {
     _adsCanvas->SetActive(true);
     return;
   }
   if (!_adsCanvas->activeSelf()) return;
+  eng::Ref<NPC> self(this);
   eng::Ref<eng::GameObject> bubble = _adsCanvas;
   const eng::Vec3 shown = bubble->transform()->localScale();
-  eng::Tweens::Scale(bubble->transform(), 0.007f, 0.2f).OnComplete([bubble, shown] {
+  eng::Tweens::Scale(bubble->transform(), 0.007f, 0.2f).OnComplete([self, bubble, shown] {
     if (!bubble) return;
-    bubble->SetActive(false);
-    bubble->transform()->SetLocalScale(shown);  // full size the next time it is offered
+    // The player may have come back, or a video become ready, during the shrink: the bubble then
+    // stays open instead of vanishing in front of the player.
+    if (!CanOffer(self.get())) bubble->SetActive(false);
+    bubble->transform()->SetLocalScale(shown);  // full size, now or the next time it is offered
   });
 }
 
